The FetchURLIntoReceiver test for NameValueHttpHandler turns body collection on before its only fetch and uses an Interruptor that never fires. A handler that kept bodies unasked, or ignored its Interruptor, would pass unnoticed. The tests should also pin that a body is dropped until collection is requested, that a triggered Interruptor ends the fetch with StopRequest, and that clearing it lets fetching work again.

NameValueHttpHandler has two settings: the switch SetCollectBody and the Interruptor passed to its constructor. The present test exercises one side of each. It calls SetCollectBody(true) before its only FetchURLIntoReceiver, and its Interruptor is one that nothing triggers. If collection were on from the start, or if CheckForStop did nothing, the checks around that fetch would still hold. The class documents both behaviours: the body is dropped at first, and CheckForInterruption throws to stop the request. These are promises that a test can state directly.

For the body switch, I reuse the existing handler and run one fetch before SetCollectBody(true). The origin replies with the body "a: 1\r\n", which is 6 bytes long. After this first fetch, Body() must be empty, while GetHeaderValue("content-length") must give "6". The second check matters because an empty body alone could also mean that nothing was fetched; the length shows that a response with a body was announced and its head was kept. Today, a handler that collected by default would go unnoticed. With the extra fetch, the emptiness check fails for it. After the switch is on, the second fetch fills the body exactly as the present test expects, since nothing was kept from the first. The comment on the Interruptor speaks of one fetch, so it has to speak of both.

For the stop, a separate test is clearer, because it needs a ThreadInterruptor and a large body. I could set the stop flag before the fetch, but then the request might end before it reached the origin, and the test would say little about a fetch in progress. Instead, the responder sets the flag when it sees a request for "/stopped", before the reply is sent. The body has 1 << 20 bytes, that is 1048576, and should arrive in more than one piece, so the stop falls before the whole body is in. The fetch must throw StopRequest, and the collected body must be shorter than 1048576 bytes.

The same test then clears the flag and fetches "/resumed" through a second handler that shares the interruptor. That body must have the full 1048576 bytes. This half guards against a false positive: it shows that the flag ended the first fetch, and not the size of the body or something about the origin. I use a fresh handler because ReceiveBody probably appends to what the stopped fetch left behind, which would blur the size check.

Two details concern threads and lifetime. The responder runs on a connection thread of the origin, so the interruptor has to be declared before the origin and thereby outlive it; SetStopFlag takes the lock of the flag, so setting it from that thread is safe. The request path alone decides whether the flag is set, which avoids a second shared variable. I do not check the exact size of the partial body, because it depends on how the pieces arrive.

@@ -92,9 +92,14 @@
     ScriptedHTTPServer origin([](const std::string&) {
         return ScriptedHTTPServer::Reply{MakeHTTPReply("a: 1\r\n", "x-veltra-result: done\r\nx-empty:\r\n")};
     });
-    // An Interruptor that nothing ever triggers, so the fetch runs to completion.
+    // An Interruptor that nothing ever triggers, so both fetches run to completion.
     Interruptor never;
     NameValueHttpHandler handler(URLOf(origin, "/nv").c_str(), never);
+    // Until it is asked to collect the body, the handler keeps the head alone. The length shows
+    // that the response did announce a body.
+    FetchURLIntoReceiver(handler);
+    EXPECT_EQ(handler.GetHeaderValue("content-length"), "6");
+    EXPECT_EQ(handler.Body(), "");
     handler.SetCollectBody(true);
     FetchURLIntoReceiver(handler);
     EXPECT_EQ(handler.GetHeaderValue("x-veltra-result"), "done");
@@ -105,4 +110,25 @@
     EXPECT_NE(origin.Exchanges().at(0).request.find("\r\nUser-Agent: KVRRelay\r\n"), std::string::npos);
 }
 
+TEST(FetchURLIntoReceiver, TheNameValueHandlersInterruptorStopsTheFetch) {
+    // Declared before the origin, whose connection threads use it.
+    ThreadInterruptor interruptor;
+    ScriptedHTTPServer origin([&interruptor](const std::string& request) {
+        // The flag is set only once the request has arrived, so the stop falls into the response.
+        if (request.rfind("GET /stopped ", 0) == 0) interruptor.SetStopFlag(true);
+        return ScriptedHTTPServer::Reply{MakeHTTPReply(std::string(1 << 20, 'x'))};
+    });
+    NameValueHttpHandler stopped(URLOf(origin, "/stopped").c_str(), interruptor);
+    stopped.SetCollectBody(true);
+    EXPECT_THROW(FetchURLIntoReceiver(stopped), StopRequest);
+    EXPECT_LT(stopped.Body().size(), std::size_t{1} << 20);
+
+    // With the flag cleared, the same interruptor lets a fetch of the same body finish.
+    interruptor.SetStopFlag(false);
+    NameValueHttpHandler resumed(URLOf(origin, "/resumed").c_str(), interruptor);
+    resumed.SetCollectBody(true);
+    FetchURLIntoReceiver(resumed);
+    EXPECT_EQ(resumed.Body().size(), std::size_t{1} << 20);
+}
+
 }  // namespace
